A row or column only honours a child's flexible share along its own axis. Across the axis the share is ignored: in a row with childControlHeight on and childForceExpandHeight off, a child with a flexible height keeps its preferred height and leaves the rest of the row empty. The only remedy today is forced expansion, which stretches its siblings too. When the group controls the size across the axis, a child with a positive flexible share there should grow to fill the room, and should not become smaller than it asks for. Forced expansion, and groups that do not control that size, should behave as today.

The across size of a child is decided in the placement loop of Arrange. With controlAcross set, acrossSize is roomAcross when expandAcross is set and the child's own size otherwise. Without controlAcross it is the child's own size. ChildFlexible does not appear in that decision. The measuring loop does call it, but with h, so it asks only for the share along the axis. A child with a flexible height in a row, or a flexible width in a column, therefore has no influence on its across size.

That contradicts what the class promises. Its header says that with childControl* the group sets the children's size on that axis, grown by childForceExpand* or by flexible shares from LayoutElement. It makes no distinction between the two axes. Forced expansion is no substitute, because the flag belongs to the group: it stretches every child, so one tall panel beside a few small icons in the same row cannot be expressed. ChildFlexible already takes a bool for the axis, so passing !h gives the missing share without any new field.

Across the axis there is nothing to divide. Children in a row stand side by side, so each one has the whole height available, and two flexible children can both fill it. The size of the share is therefore irrelevant, and only its sign matters: a share of 0.5 and a share of 3 both fill the room. I test for flexible > 0, so zero and any negative value count as no share. I want the comment at the top of the file to explain this, since it otherwise describes only the cells along the axis.

The less obvious question is what happens when the child asks for more than the room. Forced expansion assigns roomAcross outright, so it can also shrink a child, and existing layouts may rely on that, so it has to stay. For a flexible share I prefer the larger of the wanted size and the room. The header speaks of growing, and a share is a claim on spare room, not permission to shrink. Taking the maximum also means that a roomAcross below zero, from padding larger than the group, does not give a flexible child a negative size when its own size is positive.

Take a row with roomAcross of 80, childControlHeight on, childForceExpandHeight off, and a child that asks for a height of 50 with a flexible height of 1. At present acrossSize is 50, and with an align.y of 1 acrossPos is 30. With the share honoured, acrossSize is 80 and acrossPos is 0 for any alignment. If the same child asks for 100, it gets 100 both before and after, whereas with childForceExpandHeight on it gets 80 in both cases.

The rule now has three outcomes, and the present expression already spells out the own size three times, including a final if that only repeats the value acrossSize already has when controlAcross is off. I would rather state the rule once in a small file-local function. The measuring loop already has the child's Vec2 from ChildSize, so it can work out the across size there and keep it in a vector beside sizes. The placement loop then reads that entry and no longer needs own2 at all.

PreferredSize should not change. It adds up what ChildSize returns and takes the largest value across the axis, and a flexible share asks for no room of its own. A brief comment there is worthwhile, because someone who sees shares honoured on both axes in Arrange may wonder whether they belong in the preferred size as well.

A test should pin the 50 in 80 case for a row, and the same case for a column with a flexible width, since swapping the axis passed to ChildFlexible is the easiest mistake to make. It should include a sibling without a share that stays at its preferred size, the child of 100 that does not shrink, and a group with childControlHeight off where the share has no effect. Layouts that already set a flexible share across a controlled axis will look different, which is the intended result.

@@ -2,7 +2,8 @@
  * Lays children out one after another along a row or a column, with one body of code for both. The
  * horizontal_ flag maps width and height to "along" and "across", and the result is turned back
  * into x and y only at the end. Arrange gives each child a cell along the axis, then fits the
- * child into it.
+ * child into it. Across the axis there are no cells: each child has the whole room to itself, so
+ * flexible shares there are not weighed against each other, and any positive share fills the room.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -10,6 +11,20 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of a child across the axis. Without control the child keeps the size it asks for.
+// Forced expansion sets it to the room exactly, even when the child asks for more. A flexible
+// share only takes up spare room, so it never makes the child smaller: with a room of 80, a
+// flexible child that asks for 50 gets 80, and one that asks for 100 keeps its 100.
+float SizeAcross(float wanted, float flexible, float room, bool control, bool forceExpand) {
+    if (!control) return wanted;
+    if (forceExpand) return room;
+    return flexible > 0 ? std::max(wanted, room) : wanted;
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(HorizontalOrVerticalLayoutGroup, LayoutGroup)
 
@@ -24,7 +39,8 @@
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(
     const std::vector<RectTransform*>& children) const {
-    // Sizes and gaps add up along the axis, while across it the largest child decides.
+    // Sizes and gaps add up along the axis, while across it the largest child decides. Flexible
+    // shares do not count on either axis, as they only take up room that is spare.
     float along = 0, across = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 s = ChildSize(children[i]);
@@ -52,11 +68,14 @@
     Vec2 align =
         Text::AlignmentFactors(childAlignment);  // x: 0 left .. 1 right; y: 0 top .. 1 bottom
 
-    std::vector<float> sizes, flex;
+    std::vector<float> sizes, sizesAcross, flex;
     float total = spacing * static_cast<float>(children.size() - 1), flexTotal = 0;
     for (RectTransform* c : children) {
         Vec2 s = ChildSize(c);
         sizes.push_back(h ? s.x : s.y);
+        // The share across the axis is the one for the other direction, hence !h.
+        sizesAcross.push_back(SizeAcross(h ? s.y : s.x, ChildFlexible(c, !h), roomAcross,
+                                         controlAcross, expandAcross));
         float f = ChildFlexible(c, h);
         // Forced expansion gives children without a flexible share a weight of 1; those with their
         // own share keep it.
@@ -80,14 +99,12 @@
     // stays inside and the excess runs out at the far end.
     float pos = std::max(0.0f, start);
     for (size_t i = 0; i < children.size(); ++i) {
-        Vec2 own2 = ChildSize(children[i]);
         float size = controlAlong ? cells[i] : sizes[i];
         // Zero when the group controls the size, as the child then fills its cell; otherwise the
         // child is aligned within it, so expansion only spreads the children.
         float offsetInCell = (cells[i] - size) * (h ? align.x : align.y);
-        float acrossSize = controlAcross ? (expandAcross ? roomAcross : (h ? own2.y : own2.x))
-                                         : (h ? own2.y : own2.x);
-        if (!controlAcross && expandAcross) acrossSize = h ? own2.y : own2.x;
+        // Alignment has no effect across the axis on a child that fills the room exactly.
+        float acrossSize = sizesAcross[i];
         float acrossPos = (roomAcross - acrossSize) * (h ? align.y : align.x);
         Rect r;
         if (h) {
